The canvas benchmark always measures its three goals, `scene_rebuild`, `hit_query` and `batch_memory`, in one run. Someone working on one goal has to wait for the other two, and `hit_query` alone builds a scene of 100,000 drawings.

Let the command line pick goals with `--goal=NAME`, which may be given more than once. Only the named goals are then reported, and goals that were not asked for should cost no more than the named ones need. A name that is not a goal should be refused with a sentence listing the goals. Without the option, the report stays as it is today.

`main` currently runs straight through three sections. It rebuilds a scene of 10,000 drawings, one round in a quick run and five otherwise. It then measures hit queries on a second scene of 100,000 drawings, and finally prints what the batches of the first section hold. The only thing it takes from the command line is `quick`, which comes from `bench::quick_run`. That shortens the run but still goes through every section.

This is awkward because the three goals concern different code. Someone tuning the grid index wants the `hit_query` ratio again and again, and gains nothing from five scene rebuilds before it. Someone changing how batches reserve memory wants a byte count, and should not have to wait for a big scene, an index and an rtree to be built and queried.

The sections are not fully independent. The third one prints `held` and `vertices`, which the rebuild loop of the first one fills in. If I simply skipped the first section when only `batch_memory` is wanted, both values would be 0 and the ratio would be a division of zero by zero. The selection therefore has to know that the memory figure needs a rebuild, even when nobody asked for the rebuild time.

The print order matters as well. Today the memory lines come last, after the hit query lines. I want a run without the option to give the same lines in the same order, because something may read the `goal` lines. The memory figures therefore have to be carried past the hit query and not printed as soon as they are known.

I could wrap each section in an `if` inside `main`, but that would reindent the long hit query section for no gain and leave `vertices` and `held` as loose variables shared between blocks. Turning each section into a function is cleaner. The bodies already sit at function indentation, so they stay as they are, and what the first section hands to the third becomes a small struct, `Batches`. The functions belong in the unnamed namespace, so its closing brace moves down to just before `main`.

`rebuild_scene` takes the number of rounds and a `report` flag, and returns the vertex count and the bytes held. With `report` false it does the work and prints no figures. `main` calls it when either `scene_rebuild` or `batch_memory` is wanted. It passes five rounds only when the time is wanted and the run is not quick. The rounds exist to find the best time through `std::min`, whereas `vertices` and `held` are overwritten on each round, so a single round is enough for the memory figure.

For the command line I prefer `--goal=NAME` to bare names. `main` ignores arguments it does not know today, and the test run passes `--benchmark_min_time=...`. With a prefix of its own, the new option leaves other arguments alone: `wanted_goals` passes over anything that does not start with `--goal=`. The names are the ones the report already prints, so nobody has to learn new ones.

A misspelled name must not be passed over in the same way. If `--goal=hit_querry` were ignored, the run would measure everything and look as if the option did not work. If it counted as a selection that matched nothing, the run would print nothing and exit with 0, which is worse because it looks like success. So an unknown name prints one sentence with the three valid names, and `main` returns 2 before any scene is built. The value 1 keeps its present meaning of a failed benchmark, either a refused scene or an index that disagrees with the rtree.

Take `--goal=hit_query` as an example. Under the present lines the argument has no effect: five rebuild rounds run, and all three pairs of figure and goal lines are printed. Under the new lines `goals->scene_rebuild` and `goals->batch_memory` are both false, so `rebuild_scene` is not called and the output is just the two `hit_query` lines. The query measurement still runs in full, and so does its comparison of the index with the rtree.

Now take `--goal=batch_memory`. Today it also gives the whole report. With the change, `rounds` is 1 and `report` is false, so the engine builds the scene once, the plain loop runs once beside it without being reported, and only the two memory lines appear. A refused scene still prints its message and ends with 1. Given together with `--goal=scene_rebuild`, the same call does five rounds and reports the time as well, so the two goals share one set of rebuilds.

A few edge cases follow from the parsing. Repeating a goal is harmless because it sets the same flag twice. The order of the options does not affect the order of the report, since `main` fixes that. `--goal=` with an empty name is refused like any other unknown name. `--goal hit_query` as two separate arguments does not match the prefix, so it still measures everything, and for that reason the header comment spells the option with its equals sign.

The quick flag has one constraint worth writing down. `quick_run` looks only at the first argument, so `--goal=hit_query --benchmark_min_time=0.01s` is a full run, while the reverse order is a short one. That helper is shared with other benchmarks, so I leave its rule alone and state it in the header comment.

One side effect applies to the default run. The scene of 10,000 drawings used to live until `main` ended, and now it is freed when `rebuild_scene` returns, before the hit query starts. That lowers the memory in use during the second measurement and may shift its heap layout slightly. Both sides of the `hit_query` ratio run in the same process on the same data, so I expect the ratio to stay comparable, though that is a judgement and not something the code proves.

The checks worth making are on output and exit status, because the timings vary. With only `--benchmark_min_time=...` there should be three `goal` lines in the order `scene_rebuild`, `hit_query`, `batch_memory`, with exit status 0. With `--goal=batch_memory` added there should be one `goal` line, with a finite ratio, which shows that the hidden rebuild took place. An unknown name should give the refusing sentence, no `goal` line and exit status 2.

@@ -6,9 +6,13 @@
 //                  query of the same boxes followed by the same exact test; at most 1.0 times.
 //   batch_memory:  bytes the batches hold against 24 bytes times their vertices; at most 1.1 times.
 // Texts are measured by the real text engine (no display needed).
+// Every goal is measured unless `--goal=NAME` names the ones wanted; it may be given more than once.
+// `--benchmark_min_time=...` makes the run short and has to be the first argument.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <boost/geometry.hpp>
@@ -32,6 +36,40 @@
 using contract::stage::StageScene;
 using Clock = std::chrono::steady_clock;
 
+// The goals to measure and report.
+struct Goals {
+  bool scene_rebuild = false;
+  bool hit_query = false;
+  bool batch_memory = false;
+};
+
+// The goals that the `--goal=NAME` arguments name, all of them when there is no such argument; none,
+// after a sentence, when a name is not a goal's. Other arguments are passed over.
+std::optional<Goals> wanted_goals(int argc, char** argv) {
+  constexpr std::string_view kOption = "--goal=";
+  Goals goals;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    const std::string_view name = argument.substr(kOption.size());
+    if (name == "scene_rebuild") {
+      goals.scene_rebuild = true;
+    } else if (name == "hit_query") {
+      goals.hit_query = true;
+    } else if (name == "batch_memory") {
+      goals.batch_memory = true;
+    } else {
+      std::printf("bench_canvas: no goal \"%s\"; the goals are scene_rebuild, hit_query and batch_memory\n",
+                  argv[i] + kOption.size());
+      return std::nullopt;
+    }
+    named = true;
+  }
+  if (!named) return Goals{true, true, true};
+  return goals;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The plain loop: as many vertices written into a batch-sized buffer.
@@ -53,13 +91,15 @@
 using Box = bg::model::box<Point>;
 using Value = std::pair<Box, std::uint32_t>;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool quick = bench::quick_run(argc, argv);
-  const int rounds = quick ? 1 : 5;
-
-  // (1) set_scene plus rebuild at 10,000 drawings.
+// What the batches of a rebuilt scene hold.
+struct Batches {
+  std::size_t vertices = 0;
+  std::size_t held = 0;  // bytes
+};
+
+// (1) set_scene plus rebuild at 10,000 drawings, the best time of `rounds`, printed when `report` is
+// set. None when the engine refuses the scene.
+std::optional<Batches> rebuild_scene(int rounds, bool report) {
   const StageScene scene = bench::make_scene(10000, 125, 8, 1);
   double engine_best = 1e9;
   double plain_best = 1e9;
@@ -71,18 +111,23 @@
     const auto start = Clock::now();
     if (!e.set_scene(std::move(copy))) {
       std::puts("bench_canvas: the scene was refused");
-      return 1;
+      return std::nullopt;
     }
     engine_best = std::min(engine_best, seconds_since(start));
     vertices = e.scene_batch->vertices.size() + e.selection_batch->vertices.size();
     held = e.scene_batch->bytes_held() + e.selection_batch->bytes_held();
     plain_best = std::min(plain_best, plain_vertices(vertices));
   }
-  std::printf("scene_rebuild: %.3f ms for 10000 drawings, %zu vertices; plain loop %.3f ms\n", engine_best * 1e3,
-              vertices, plain_best * 1e3);
-  std::printf("goal scene_rebuild: %.2f <= 3\n", engine_best / plain_best);
-
-  // (2) one hit query at 100,000 drawings.
+  if (report) {
+    std::printf("scene_rebuild: %.3f ms for 10000 drawings, %zu vertices; plain loop %.3f ms\n", engine_best * 1e3,
+                vertices, plain_best * 1e3);
+    std::printf("goal scene_rebuild: %.2f <= 3\n", engine_best / plain_best);
+  }
+  return Batches{vertices, held};
+}
+
+// (2) One hit query at 100,000 drawings. False when the index and the rtree disagree.
+bool query_hits(bool quick) {
   const StageScene big = bench::make_scene(100000, 125, 8, 2);
   const engine::index::SpatialIndex index(big);
   bg::index::rtree<Value, bg::index::rstar<16>> tree;
@@ -138,7 +183,7 @@
     }
     if (a != b) {
       std::puts("bench_canvas: the index and the rtree disagree");
-      return 1;
+      return false;
     }
     found += a.size();
   }
@@ -147,9 +192,33 @@
   std::printf("hit_query: p50 %.2f us at %zu drawings (%zu hits in %d queries); rtree p50 %.2f us\n", p50_ours * 1e6,
               index.entries().size(), found, queries, p50_theirs * 1e6);
   std::printf("goal hit_query: %.2f <= 1.0\n", p50_ours / p50_theirs);
-
-  // (3) memory held by the batches of (1).
-  std::printf("batch_memory: %zu bytes held for %zu vertices (%zu bytes at 24 each)\n", held, vertices, vertices * 24);
-  std::printf("goal batch_memory: %.3f <= 1.1\n", static_cast<double>(held) / static_cast<double>(vertices * 24));
+  return true;
+}
+
+// (3) Memory held by the batches of (1).
+void report_memory(const Batches& batches) {
+  const std::size_t plain = batches.vertices * 24;
+  std::printf("batch_memory: %zu bytes held for %zu vertices (%zu bytes at 24 each)\n", batches.held,
+              batches.vertices, plain);
+  std::printf("goal batch_memory: %.3f <= 1.1\n", static_cast<double>(batches.held) / static_cast<double>(plain));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Goals> goals = wanted_goals(argc, argv);
+  if (!goals) return 2;
+  const bool quick = bench::quick_run(argc, argv);
+
+  Batches batches;
+  if (goals->scene_rebuild || goals->batch_memory) {
+    // Only the time needs the best of several rounds; the memory is read from one rebuild.
+    const int rounds = goals->scene_rebuild && !quick ? 5 : 1;
+    const std::optional<Batches> built = rebuild_scene(rounds, goals->scene_rebuild);
+    if (!built) return 1;
+    batches = *built;
+  }
+  if (goals->hit_query && !query_hits(quick)) return 1;
+  if (goals->batch_memory) report_memory(batches);
   return 0;
 }
